The codec stream tests do a lot of memory work that has nothing to do with the codecs. Each conversion round allocates and zero-fills a destination of the full requested capacity. The size query test asks for 1 MiB per round, for every offered format, and collects output that it never reads. Building the PCM source also grows its byte vector one push at a time. Please make this buffer handling cheap. The checks must stay as strict as they are, and leftover bytes from an earlier round must not be able to pass for fresh output.

The cost sits in `TTestStream::Convert`. Every call constructs `std::vector<uint8_t> dst(capacity)`, which allocates the whole destination and writes zeros over it, whatever amount the stream then produces. The size query test passes `1 << 20` as the capacity in its block loop and again in its final flush, and it does so for every format in `targets`. That makes it the hot path of these tests.

As an example, take a source of 4800 bytes with a block of 1600 bytes, converted to a format that consumes each block completely. The loop runs three rounds and the flush adds a fourth call, so the present lines allocate and clear 4 MiB for a single stream. A-law output for 1600 bytes of 16-bit PCM is only 800 bytes per round, so nearly all of that clearing is wasted. A format that leaves bytes unconsumed under `ACM_STREAMCONVERTF_BLOCKALIGN` may need more rounds, and each of them costs another 1 MiB.

The natural fix is to let the stream object own its destination and reuse it between rounds. The buffer becomes a member, `Dst`, and a round creates a new vector only when the requested capacity differs from the current size. I compare for inequality instead of only growing the buffer because the allocation should match `cbDstLength` exactly. If a small round ran in a larger buffer left from before, a converter writing past the stated length would land in valid memory, and a memory checker would have nothing to report.

Reuse brings one real hazard. With a fresh vector, a stream that reports bytes it never wrote yields zeros. With a reused buffer it would yield the previous round's bytes, and a test that converts the same input twice and compares the results could then pass for the wrong reason. So before each reuse I clear the first `Produced` bytes, which are exactly the bytes the previous round reported. The cost then follows the output instead of the capacity. Bytes that a stream scribbles beyond its reported length would survive this step, but they only matter if a later round also reports bytes that it did not write.

`Produced` starts at 0 and `Dst` starts empty, so the first round with a nonzero capacity always takes the allocation branch. When the capacity changes, the new vector is already zeroed and needs no clearing. If preparing the header fails, `cbDstLengthUsed` keeps its default of 0, so `Produced` becomes 0 and the next round has nothing to clear. That is correct, because no conversion ran.

The size query test also appends every round's output to an `out` vector that it never examines. I split the work in two: `Round` runs prepare, convert and unprepare and leaves the result in `Dst`, while `Convert` calls `Round` and appends the produced bytes. `Convert` keeps its signature, so its other calls stay as they are. The append now happens after the header is unprepared instead of before, but the bytes in `Dst` and the returned code are the same, and output is still appended when a step fails.

The 1 MiB capacity in that test is far larger than it needs to be. It cannot simply shrink to `size`, though, because then `EXPECT_LE(s.Produced, size)` could never fail: the stream keeps output that does not fit and delivers it with the next call. The capacity has to stay strictly above the queried size so that an excess still shows. I use `size + block`, which is larger than `size` even if the query wrongly answered 0. A stream that meets the check today produces at most `size` bytes per round, so its output still fits completely and its rounds proceed as before.

In the example above, suppose the query answers 800. The new capacity is 2400 bytes, allocated once, and each later call clears only the 800 bytes or fewer that the previous round produced. If a faulty stream gave 900 bytes for a round, `Produced` would be 900 and the check would fail just as it does with 1 MiB of room. For an excess larger than `block`, the reported number would stop at the capacity, but the check would still fail.

`PcmBytes` has a smaller version of the same problem. It knows the output length before it starts, yet it pushes two bytes per sample into a vector that reallocates as it grows. Sizing the vector to `samples.size() * 2` and writing through a pointer gives the same little-endian bytes: a sample of -2 still becomes FE and then FF. An empty input gives an empty vector, and the pointer is never dereferenced.

Clearing the buffer needs `std::fill`, so I include `<algorithm>`, which also properly covers the `std::min` already used in the size query loop. No new test case is needed, since this changes how the helper manages memory and not what the streams must do. What matters is that the size check can still fail and that the existing checks on codes and consumed bytes remain in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/codec/CodecTestSupport.h"
@@ -19,10 +20,11 @@
 // Packs each sample little-endian, low byte first, as 16-bit PCM is laid out; -2 (0xFFFE) becomes
 // FE then FF.
 std::vector<uint8_t> PcmBytes(const std::vector<int16_t>& samples) {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out(samples.size() * 2);
+  uint8_t* p = out.data();
   for (int16_t s : samples) {
-    out.push_back(uint8_t(s));
-    out.push_back(uint8_t(uint16_t(s) >> 8));
+    *p++ = uint8_t(s);
+    *p++ = uint8_t(uint16_t(s) >> 8);
   }
   return out;
 }
@@ -37,17 +39,21 @@
     // Only a handle that was actually opened is closed.
     if (Has) acmStreamClose(Has);
   }
-  // Runs one prepare, convert and unprepare round over src[from, from + count) into a fresh
-  // destination of capacity bytes, and appends only the produced bytes to out so repeated calls
-  // build one output. It returns the first failing code, and unprepare runs only if the earlier
-  // steps succeeded.
-  MMRESULT Convert(const std::vector<uint8_t>& src, size_t from, size_t count, uint32_t capacity, uint32_t flags,
-                   std::vector<uint8_t>& out) {
-    std::vector<uint8_t> dst(capacity);
+  // Runs one prepare, convert and unprepare round over src[from, from + count) into Dst, sized to
+  // capacity bytes, and leaves the produced bytes at its start. It returns the first failing code,
+  // and unprepare runs only if the earlier steps succeeded.
+  MMRESULT Round(const std::vector<uint8_t>& src, size_t from, size_t count, uint32_t capacity, uint32_t flags) {
+    // Dst is allocated anew only when the capacity changes, so that it never has more bytes than
+    // the header states. Otherwise just the last round's output is cleared: stale bytes must not
+    // pass for new output, and clearing the whole capacity would cost far more than the round.
+    if (Dst.size() != capacity)
+      Dst = std::vector<uint8_t>(capacity);
+    else
+      std::fill(Dst.begin(), Dst.begin() + Produced, uint8_t(0));
     ACMSTREAMHEADER hdr;
     hdr.pbSrc = src.data() + from;
     hdr.cbSrcLength = uint32_t(count);
-    hdr.pbDst = dst.data();
+    hdr.pbDst = Dst.data();
     hdr.cbDstLength = capacity;
     MMRESULT r = acmStreamPrepareHeader(Has, hdr);
     if (r == MMSYSERR_NOERROR) r = acmStreamConvert(Has, hdr, flags);
@@ -55,8 +61,14 @@
     // position by what the stream actually consumed.
     Used = hdr.cbSrcLengthUsed;
     Produced = hdr.cbDstLengthUsed;
-    out.insert(out.end(), dst.begin(), dst.begin() + Produced);
     if (r == MMSYSERR_NOERROR) r = acmStreamUnprepareHeader(Has, hdr);
+    return r;
+  }
+  // Runs one Round and appends only the produced bytes to out, so repeated calls build one output.
+  MMRESULT Convert(const std::vector<uint8_t>& src, size_t from, size_t count, uint32_t capacity, uint32_t flags,
+                   std::vector<uint8_t>& out) {
+    MMRESULT r = Round(src, from, count, capacity, flags);
+    out.insert(out.end(), Dst.begin(), Dst.begin() + Produced);
     return r;
   }
   HACMSTREAM Has = nullptr;
@@ -64,6 +76,8 @@
   // Used and Produced hold the source bytes consumed and the destination bytes filled by the last
   // Convert.
   uint32_t Used = 0, Produced = 0;
+  // The destination, kept between rounds; its first Produced bytes are the last round's output.
+  std::vector<uint8_t> Dst;
 };
 
 TEST(AcmStream, BlockAlignConvertsWholeBlocksAndEndPadsTheLastOne) {
@@ -143,14 +157,16 @@
         ASSERT_EQ(s.Open, MMSYSERR_NOERROR);
         uint32_t size = 0;
         ASSERT_EQ(acmStreamSize(s.Has, block, size, ACM_STREAMSIZEF_SOURCE), MMSYSERR_NOERROR);
-        std::vector<uint8_t> out;
+        // The destination must be larger than the queried size: with exactly size bytes the stream
+        // would hold back any excess, and the checks below could never fail.
+        uint32_t room = size + block;
         size_t pos = 0;
         for (int round = 0; pos < src.size(); ++round) {
           size_t n = std::min<size_t>(block, src.size() - pos);
           // Full rounds use BLOCKALIGN. Only a short last round uses END, so a partial block is
           // emitted at the end.
           uint32_t flags = n < block ? ACM_STREAMCONVERTF_END : ACM_STREAMCONVERTF_BLOCKALIGN;
-          ASSERT_EQ(s.Convert(src, pos, n, 1 << 20, flags | (round ? 0 : ACM_STREAMCONVERTF_START), out), 0u);
+          ASSERT_EQ(s.Round(src, pos, n, room, flags | (round ? 0 : ACM_STREAMCONVERTF_START)), 0u);
           EXPECT_LE(s.Produced, size) << f.wFormatTag() << " " << rate << " " << ch;
           // Advancing by Used rather than n offers the bytes held back by BLOCKALIGN again in the
           // next round.
@@ -158,7 +174,7 @@
         }
         // A final call with no source flushes whatever the stream still holds, and that too must
         // fit the queried size.
-        ASSERT_EQ(s.Convert(src, 0, 0, 1 << 20, ACM_STREAMCONVERTF_END, out), 0u);
+        ASSERT_EQ(s.Round(src, 0, 0, room, ACM_STREAMCONVERTF_END), 0u);
         EXPECT_LE(s.Produced, size);
       }
     }
